The looped-back sweep test measures only with the timing reference at the same level as the speaker's sweep, although a request can give the reference a level of its own. We want a case where the reference is quieter than the sweep and the two channels swap roles, held to the same arrival and signal-to-noise checks as today. That makes a second test that loops the interface back. The loopback must therefore be taken off when a test fails partway too, so that its cables are not left behind for later tests.

ALoopedBackSweepArrivesWhereItWasPlayed plays channel 2 after a timing reference on channel 1 and expects no delay between them. Its requests leave refLevelDb at std::nullopt, and SweepMeasurement::Request documents that as meaning the reference takes levelDb. The reference in this test therefore plays at -12 dBFS, exactly as loud as the sweep. A reference with its own level is a supported request, but this test does not exercise it through the PipeWire graph.

The second gap is in the cleanup. The test lays the cables with loopback("FL FR") as its first step and takes them off with loopback("--off FL FR") as its last statement. The measure helper rethrows whatever runSweep throws, so a failed measurement leaves the test body before that last statement. TearDown resets the recorder and the engine but knows nothing of the cables. With one looped-back test this matters little. With two, the second could start with cables already in place, and laying them again would probably fail or at least confuse the result.

For the cleanup I want the fixture to remember what was cabled. A cable helper stores the channel names in a cabled member and then runs the loopback script. TearDown runs the script with --off and those names whenever the member is not empty. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body as well. Removal is still checked with EXPECT_EQ against 0, and it comes before the recorder and the engine are reset, so the cables come off while both still exist, as they do now.

I store the names before running the script, not after it succeeds. If the script lays FL and then fails on FR, TearDown still tries to remove both. That may add a second failure message when there is nothing to remove for FR, but the test has already failed at that point, and a leftover cable is worse than an extra line of output. The helper returns the script's status instead of asserting inside itself, because a fatal assertion in a helper only returns from the helper. The test keeps its ASSERT_EQ and still stops at once when cabling fails.

The measuring loop is worth sharing, not copying. It carries a subtle rule: a dropped graph cycle moves the later sweep by whole cycles, so every run must land on a whole cycle and one run out of three must be exact. Two copies of that could drift apart. I move it into the fixture as expectArrivesWithReference, which takes the request, and cycleMs and sampleMs become constants of the fixture because the measurement without a reference still needs them. The tolerances, the 30 dB limit and the message stay as they are.

With 512 frames at 48000 Hz, cycleMs is about 10.667 and sampleMs about 0.021. An arrivalMs of 0 passes the remainder check and sets exact, so the loop ends after one run. An arrivalMs of 10.667 also has a remainder near 0, but exact stays false and another run follows. An arrivalMs of 3 fails the remainder check immediately. These outcomes are the same before and after the loop moves.

The new case asks for channel 1 with the reference on channel 2, levelDb at -12 and refLevelDb at -18. The present request gives both sweeps a linear peak of about 0.25; the new one keeps that for the speaker and gives the reference about 0.126, half the amplitude. Both channels go through the same kind of cable, so the arrival must still be 0 within one sample. I choose 6 dB because it is a clear difference that should still leave the reference far above the noise of a digital loopback.

This case pins down that the reference's level does not shift the arrival. It does not prove which physical channel played, since both are cabled to the microphone and would give the same delay. The existing measurement without a reference keeps its own checks on absoluteMs, and its only change is that the cables now come off in TearDown.

@@ -17,12 +17,19 @@
 class MicrophoneTest : public PipeWireTest {
  protected:
   void TearDown() override {
+    if (!cabled.empty()) EXPECT_EQ(loopback("--off " + cabled), 0) << "the cables stay on " << cabled;
     recorder.reset();
     engine.reset();
     PipeWireTest::TearDown();
   }
   static int loopback(const std::string& args) {
     return std::system((std::string(AMBIO_TEST_DATA_DIR) + "/pipewire/loopback " + args).c_str());
+  }
+  // Loops the interface's channels back into the microphone until TearDown, however the test
+  // ends; returns the script's status. Noted first, so that cables laid in part come off too.
+  int cable(const std::string& channels) {
+    cabled = channels;
+    return loopback(channels);
   }
   void open() {
     engine = std::make_unique<OutputEngine>();
@@ -40,6 +47,23 @@
       describeGraph();
       throw;
     }
+  }
+
+  // One cycle of the graph and one sample, in ms.
+  static constexpr double cycleMs = 512 * 1000.0 / 48000, sampleMs = 1000.0 / 48000;
+
+  // Expects a sweep to arrive with its timing reference, both looped back by cable: no delay
+  // between them. A cycle the graph drops on a loaded machine (an underrun) moves the later
+  // sweep by whole cycles; an undisturbed run among three finds it exactly.
+  void expectArrivesWithReference(const SweepMeasurement::Request& request) {
+    bool exact = false;
+    for (int run = 0; run < 3 && !exact; ++run) {
+      const auto r = measure(request);
+      EXPECT_NEAR(std::remainder(r.arrivalMs, cycleMs), 0.0, sampleMs) << r.arrivalMs << " ms";
+      EXPECT_GT(r.snrDb, 30);
+      exact = std::fabs(r.arrivalMs) <= sampleMs;
+    }
+    EXPECT_TRUE(exact) << "the looped-back sweep never arrived with its reference";
   }
 
   // What a failed measurement leaves to read: whether each node still runs (ten cycles of each
@@ -62,24 +86,15 @@
 
   std::unique_ptr<OutputEngine> engine;
   std::shared_ptr<MicRecorder> recorder;
+  std::string cabled;  // the channels looped back; empty without cables
 };
 
 TEST_F(MicrophoneTest, ALoopedBackSweepArrivesWhereItWasPlayed) {
-  ASSERT_EQ(loopback("FL FR"), 0);
+  ASSERT_EQ(cable("FL FR"), 0);
   open();
-  // Channel 2 after a timing reference on channel 1, both looped back by cable: no delay
-  // between them. A cycle the graph drops on a loaded machine (an underrun) moves the later
-  // sweep by whole cycles; an undisturbed run among three finds it exactly.
-  const double cycleMs = 512 * 1000.0 / 48000, sampleMs = 1000.0 / 48000;
-  bool exact = false;
-  for (int run = 0; run < 3 && !exact; ++run) {
-    const auto r = measure({.channel = 2, .lfe = false, .timingReference = 1, .levelDb = -12,
-                            .refLevelDb = std::nullopt, .seconds = 1});
-    EXPECT_NEAR(std::remainder(r.arrivalMs, cycleMs), 0.0, sampleMs) << r.arrivalMs << " ms";
-    EXPECT_GT(r.snrDb, 30);
-    exact = std::fabs(r.arrivalMs) <= sampleMs;
-  }
-  EXPECT_TRUE(exact) << "the looped-back sweep never arrived with its reference";
+  // Channel 2 after a timing reference on channel 1, both at the same level.
+  expectArrivesWithReference({.channel = 2, .lfe = false, .timingReference = 1, .levelDb = -12,
+                              .refLevelDb = std::nullopt, .seconds = 1});
   // On its own, less the latencies the ports report (none, in this daemon), the sweep arrives on
   // a whole cycle: the interface drives the graph, and what reaches its monitor in a cycle
   // reaches the nodes that follow it in the next.
@@ -87,7 +102,14 @@
                               .refLevelDb = std::nullopt, .seconds = 1});
   EXPECT_NEAR(alone.arrivalMs - alone.absoluteMs, 0.0, 1e-6) << "the latencies reported";
   EXPECT_NEAR(std::remainder(alone.absoluteMs, cycleMs), 0.0, sampleMs) << alone.absoluteMs << " ms";
-  EXPECT_EQ(loopback("--off FL FR"), 0);
+}
+
+TEST_F(MicrophoneTest, AQuieterTimingReferenceLeavesTheArrivalWhereItWas) {
+  ASSERT_EQ(cable("FL FR"), 0);
+  open();
+  // The channels the other way round, the reference at half the sweep's amplitude.
+  expectArrivesWithReference({.channel = 1, .lfe = false, .timingReference = 2, .levelDb = -12,
+                              .refLevelDb = -18.0, .seconds = 1});
 }
 
 TEST_F(MicrophoneTest, TimeTranslationAgreesBetweenTheInterfaceAndTheMicrophone) {
